The moth in the cut-scenes folds its wings only by getting narrower. At any spread, the left and right wings get the same base brightness, the wing shadow stays at the same offset and strength, and the body is lit as if the wings lay flat. A fluttering moth therefore looks squashed, not folding.

While the wings are partly folded, they should look raised towards the viewer and lit from the left, as the body is. The two wings should differ in brightness, their shadow should shift and fade, and the body and head should darken. A fully spread moth must look exactly as now.

In the present code the spread enters `PaintMoth` through `half`, which is `size / 2 * (0.25f + 0.75f * spread)`, and it also narrows the eye spot. Those are changes of shape. The hind wing is filled with `wingShader(0.72f, 1.0f)` and the fore wing with `wingShader(0.85f, 0.4f)`, whichever side is being painted and however far the wing is folded. The outlines, the eye spot and the dark band use fixed colours too.

The shadow has the same limit. It is moved by 2 moth units across and 3 down, with opacity 0.35, in every pose. The body does have a light direction: its `lit` factor falls as `sx` grows, so the left of the body is brighter. The wing fills beside it take no account of that direction, and this is why folding reads as horizontal scaling.

This matters because the moth is animated. One caller paints frames with a spread of 0.2 plus 0.8 times the absolute value of a cosine, at size 50. Most such frames are therefore partly folded, and those are the poses in which the painting gives no sign that the wings have left the plane of the picture.

The geometry already holds the value I need. If a wing keeps its length and turns about its root, the share of its width that shows is the cosine of its angle, and the sine says how far it stands up. I name the share `fold`, and `WingLift` returns `std::sqrt(1.0f - shown * shown)`. No new parameter is needed, so the signature and the calls stay as they are.

For brightness I treat the light as leaning to the left, in agreement with the body. A rising right wing turns its upper side towards the light, and a rising left wing turns away. `WingLight` computes `facing` as the shown width plus or minus half the lift, cuts it off at zero, and mixes it with an ambient share of 0.55. The ambient share keeps the pattern on the dark wing readable.

A simpler choice would be to darken both wings by the same factor as they fold. That would show that something changes, but it would keep the picture symmetrical, and the difference between the two sides is what tells the viewer that the wings are rising. The loop already runs once for each `side`, so a factor for each side costs almost nothing.

Take spread 0.2. Today both hind wings are filled from 0.72 and both fore wings from 0.85. With the new code `fold` is 0.4 and the lift is about 0.917. On the right, `facing` is about 0.858 and the light about 0.936, so the bases become about 0.674 and 0.796. On the left, `facing` would be about -0.058, so it is held at zero and the light is 0.55, which gives 0.396 and about 0.468.

At spread 0.6 the result is gentler on the left and slightly brighter on the right. `fold` is 0.7 and the lift about 0.714, so the left wing gets about 0.704 and the right about 1.026. A value above 1 is intended, since a wing tilted a little towards the light should catch more of it than a flat one. With these constants the light peaks at about 1.053.

That peak is why the fixed colours go through a small helper, `InLight`, which holds each channel at 1. The fore wing's rim has a red of 0.96, which would reach about 1.011 at the peak. The canvas library has `Shaded`, but its description promises only a multiplication, so I do not rely on it for the cap. For the wing fills I scale the first argument of `wingShader`. I still have to check that `base` enters the shader purely as a factor.

The markings must follow the wing they lie on. If only the fills changed, the pale outlines and the orange centre of the eye spot would seem to glow on the darkened left wing. So both outlines, both ellipses of the eye spot and the dark band take the same `light`, with their alpha untouched. The feeler belongs to the head's side of the picture and not to the wing surface, so its colour stays as it is.

For the shadow, the shift across becomes `2 + 4 * lift` moth units and the opacity `0.35f - 0.1f * lift`. At size 50 and spread 0.2 the shift goes from 1 screen unit to about 2.8, and the opacity falls to about 0.258. I leave the downward shift and the blur alone on purpose. Folding narrows the wings but does not shorten them, so a lower shadow could run off the bottom of a small picture, while the narrowing itself makes room at the side.

The body needs its share, because the left wing rises between it and the light. I multiply its colour by `1.0f - 0.25f * lift`, which is about 0.771 at spread 0.2, and give the head the same factor through `InLight`. Its red goes from 0.22 to about 0.17. Multiplying after `lit` keeps the left-to-right gradient that is already there, instead of changing its limits.

The main edge case is the flat pose. At spread 1, `fold` is exactly 1, the lift is 0, both wings get a light of 1, the shadow goes back to 2 units and 0.35, and the body factor is 1, so the painting should be identical. The spread is not clamped today, and the shapes still follow it beyond the usual range. The light needs its own bounds, because a `fold` above 1 would put a negative number under the square root, so both helpers hold it to 0..1.

A test should pin the fully spread picture as byte-for-byte equal to the present one. At spread 0.2 it should compare averages over mirrored areas of the two wings, with the right one clearly brighter, and not single pixels, since the wing texture probably differs between the sides. It should also check that the body's mean brightness is lower than at spread 1, and that a spread slightly above 1 still gives finite colours. Any stored reference pictures of folded moths would have to be painted again, and whether there are any is still to be checked.

@@ -13,6 +13,41 @@
 using dvkfixture::CShape;
 using dvkfixture::SColour;
 using dvkfixture::SPoint2;
+
+namespace
+{
+
+// How far a wing that shows `fold` of its width stands up from the picture: 0 lying flat, 1 upright.
+// The wing keeps its length and turns about its root, so the width it shows is the cosine of its
+// angle and the lift is the sine. A fold outside 0..1 counts as the nearer end.
+float WingLift(float fold)
+{
+    const float shown = std::clamp(fold, 0.0f, 1.0f);
+    return std::sqrt(1.0f - shown * shown);
+}
+
+// The light on a wing as a factor on its colours, 1 for a flat wing. `side` is -1 for the left wing
+// and 1 for the right. The light comes from the left, as on the body: a rising right wing turns
+// towards it and a rising left wing turns away.
+float WingLight(float side, float fold)
+{
+    // The share of the light that reaches a wing whichever way it faces.
+    constexpr float kAmbient = 0.55f;
+    // How far the light leans to the left for each unit towards the viewer.
+    constexpr float kSlant = 0.5f;
+    const float facing = std::clamp(fold, 0.0f, 1.0f) + side * kSlant * WingLift(fold);
+    // A wing turned past the light gets the ambient share and no less.
+    return kAmbient + (1.0f - kAmbient) * std::max(0.0f, facing);
+}
+
+// The colour under a light factor, each channel held at 1 (alpha kept).
+SColour InLight(const SColour& colour, float light)
+{
+    return SColour{std::min(1.0f, colour.r * light), std::min(1.0f, colour.g * light),
+                   std::min(1.0f, colour.b * light), colour.a};
+}
+
+} // namespace
 
 // The canvas size is the rectangle divided by the texel, rounded to the nearest whole pixel and
 // never below 2 each way: 56 x 44 screen units at 0.5 give 112 x 88 pixels. The texel must be
@@ -45,13 +80,17 @@
 
 // Paints back to front: for each side the shadow, hind wing, eye spot, fore wing and feeler, then
 // the body over the wing roots and the head last. The size must be above zero, as it is divided
-// by; spread is not clamped.
+// by; spread is not clamped for the shapes, while the light holds the fold it gives to 0..1.
+// Folding raises the wings towards the viewer, so the light on them, their shadow and the light on
+// the body follow the spread. At spread 1 the wings lie flat.
 void PaintMoth(SPicture& p, float cx, float cy, float size, float spread)
 {
     dvkfixture::CCanvas& c = p.canvas;
-    // Half the wing span in screen pixels. A folded moth keeps a quarter of it: size 50 and spread
-    // 0.2 give 25 * 0.4 = 10.
-    const float half = size / 2 * (0.25f + 0.75f * spread);
+    // The share of its width that a wing shows: a quarter at spread 0, all of it at spread 1.
+    const float fold = 0.25f + 0.75f * spread;
+    const float lift = WingLift(fold);
+    // Half the wing span in screen pixels: size 50 and spread 0.2 give 25 * 0.4 = 10.
+    const float half = size / 2 * fold;
     const float s = size / 100.0f;
     for (const float side : {-1.0f, 1.0f})
     {
@@ -67,8 +106,10 @@
         const CShape fore =
             CShape::Polygon({at(3, -8), w(22, -26), w(50, -24), w(46, -8), w(30, 8), at(6, 6)})
                 .Grown(p.L(2.5f * s));
-        // One shadow for both wings together, laid down before either is filled.
-        c.Shadow(fore.Union(hind), p.L(2 * s), p.L(3 * s), p.L(3 * s), 0.35f);
+        // One shadow for both wings together, laid down before either is filled. Raised wings throw
+        // it farther to the right and fainter. It falls no lower, since folding narrows the wings
+        // but does not shorten them, so it frees room at the side and none below.
+        c.Shadow(fore.Union(hind), p.L((2 + 4 * lift) * s), p.L(3 * s), p.L(3 * s), 0.35f - 0.1f * lift);
         const float wingX0 = cx, wingY0 = cy;
         auto wingShader = [&, side](float base, float warm)
         {
@@ -90,19 +131,21 @@
                                std::min(1.0f, shade * (0.5f - 0.15f * warm)), 1.0f};
             };
         };
-        c.Fill(hind, wingShader(0.72f, 1.0f));
-        c.Outline(hind, p.L(1.6f * s), SColour{0.93f, 0.86f, 0.7f, 0.7f});
+        // The markings and rims take the same light as the wing they lie on.
+        const float light = WingLight(side, fold);
+        c.Fill(hind, wingShader(0.72f * light, 1.0f));
+        c.Outline(hind, p.L(1.6f * s), InLight(SColour{0.93f, 0.86f, 0.7f, 0.7f}, light));
         // Already in canvas pixels, so only the radii below go through L.
         const SPoint2 eye = w(24, 19);
         c.Fill(CShape::Ellipse(eye.x, eye.y, p.L(6 * s * (0.5f + 0.5f * spread)), p.L(6 * s)),
-               SColour{0.2f, 0.12f, 0.08f, 0.9f});
+               InLight(SColour{0.2f, 0.12f, 0.08f, 0.9f}, light));
         c.Fill(CShape::Ellipse(eye.x, eye.y, p.L(3.2f * s * (0.5f + 0.5f * spread)), p.L(3.2f * s)),
-               SColour{0.95f, 0.7f, 0.3f, 0.95f});
-        c.Fill(fore, wingShader(0.85f, 0.4f));
+               InLight(SColour{0.95f, 0.7f, 0.3f, 0.95f}, light));
+        c.Fill(fore, wingShader(0.85f * light, 0.4f));
         // A dark band across the fore wing and a pale rim along its edge.
         c.Fill(CShape::Line(w(16, -18), w(30, 2), p.L(4 * s)).Intersect(fore),
-               SColour{0.25f, 0.17f, 0.12f, 0.55f});
-        c.Outline(fore, p.L(1.8f * s), SColour{0.96f, 0.9f, 0.74f, 0.75f});
+               InLight(SColour{0.25f, 0.17f, 0.12f, 0.55f}, light));
+        c.Outline(fore, p.L(1.8f * s), InLight(SColour{0.96f, 0.9f, 0.74f, 0.75f}, light));
         c.Bevel(fore, p.L(5 * s), 0.25f);
         // A feathered feeler.
         c.Fill(CShape::Line(at(2, -12), at(12 * (0.6f + 0.4f * spread), -30), p.L(1.4f * s)),
@@ -123,8 +166,10 @@
     // The two ellipses overlap, and joining them lets the fill and bevel treat the body as one
     // shape.
     const CShape body = thorax.Union(abdomen);
+    // The left wing rises between the light and the body, so the body and the head darken with it.
+    const float bodyLight = 1.0f - 0.25f * lift;
     c.Fill(body,
-           [&p, cx, cy, s](float x, float y)
+           [&p, cx, cy, s, bodyLight](float x, float y)
            {
                const float sx = p.ScreenX(x), sy = p.ScreenY(y);
                const float ring = 0.5f + 0.5f * std::sin((sy - cy) / (3.2f * s));
@@ -132,12 +177,13 @@
                // left of it and held at 0.3 from 4.2 units right.
                const float lit = std::clamp(1.0f - (sx - cx) / (6 * s), 0.3f, 1.4f);
                const float fur = dvkfixture::Fbm(sx * 4, sy * 4, 6 * s, 2, 5u);
-               const float k = (0.35f + 0.2f * ring * (sy > cy + 2 * s ? 1.0f : 0.0f) + 0.2f * fur) * lit;
+               const float k =
+                   (0.35f + 0.2f * ring * (sy > cy + 2 * s ? 1.0f : 0.0f) + 0.2f * fur) * lit * bodyLight;
                return SColour{k * 1.05f, k * 0.85f, k * 0.62f, 1.0f};
            });
     c.Bevel(body, p.L(3 * s), 0.35f);
     c.Fill(CShape::Ellipse(p.X(cx), p.Y(cy - 13 * s), p.L(3.5f * s), p.L(3 * s)),
-           SColour{0.22f, 0.16f, 0.11f, 1});
+           InLight(SColour{0.22f, 0.16f, 0.11f, 1}, bodyLight));
 }
 
 } // namespace rolik
